The period-competition panel tests confirm the participant editor, the previous-period dialog, the PDF round question and the quick board, but they do not pin down what cancelling those dialogs leaves behind. A regression that stores a half-finished entry on Cancel could therefore pass unnoticed, and in the scoring office that would corrupt a participant's figures.

Please cover cancelling a new participant, a changed comment, a changed previous total over a stored one, the round question of the PDF cards, and totals typed on the quick board. The list or stored data must stay as it was, and no further PDF card may be written.

The participant editor, the previous-period dialog, the PDF round question and the quick board all have the same contract: OK has an effect and Cancel has none. The tests at these places exercise the first half. NewAndEdit goes from opening the panel straight to an editor that is confirmed, and QuickBoardConfirmedReloadsTheList carries its scope in its name. Nothing at these places states the second half, so I want to add it.

The gap matters because of how such dialogs tend to break. TfrmParticipantOpenMatch works on the caller's participant by reference, so an edit reaches that object before anyone presses OK. If a caller later stored the object without looking at the dialog's result, the confirmed path would still look right. Only a cancelled run can tell the two situations apart.

The main question is how to observe that nothing changed. Looking at the grid right after a cancel proves little, because the panel may simply not have reloaded, and then an unwanted row in the database stays hidden. So the comparison has to read the list again first. I put this in a fixture helper, RefreshedRows, which triggers actRefresh and then walks the dataset.

The helper returns one string per record, made of all field values joined by a bar. That is broader than picking cells with Cell, which needs a participant and a field name and therefore only checks what I think of in advance. A cancelled editor that changed the club or the class would also show up, provided the list carries that field. Unlike Cell, the helper does not call Locate, so it does not itself pick a different current record.

I sort the strings before returning them. The tests ask whether the contents changed, and the order of the grid is a separate matter that depends on its sort settings. Without the sort, a tie that the database resolves differently on the second read could fail a test for a reason unrelated to cancelling. The cost is that these comparisons say nothing about order, which is acceptable here.

For a new participant I use the shooter who is already inserted for this test, number 690. The cancelled editor stops tmrChooseShooter, as a test that chooses for itself must, calls SetShooter(690) and then rejects. The list holds one row before and must hold the same one row afterwards. If the cancelled choice were stored, the refreshed list would have a second row and the comparison would fail. Today that mistake has no cancelled run to expose it.

I place this before the confirmed run in the same test, not in a test of its own. The setup is identical, and the order is useful: the confirmed run then also shows that an abandoned editor does not stand in the way of the next one. I count the cancelled editors in a separate variable, cancelled, so the counter named editors keeps its meaning for the confirmed runs.

The counter is needed for another reason. AnswerModal gives up silently after a bounded number of attempts, so a dialog that never opens would leave the list unchanged and the comparison would pass for nothing. Checking that cancelled is 1 after the new participant and 2 after the edit rules that out.

The cancelled edit comes next, just before the confirmed one. At that point the added participant is the current row, so I locate the existing one again and press Enter on the grid. The editor gets the comment Linkshandig and is rejected. I take a fresh snapshot first, because the list has legitimately grown since the earlier one. A comment stored by mistake would differ in the ParticipantComment field and break the equality.

For the previous-period dialog, the best moment is right after the check that the stored figures read 123.00/14. There is then a real stored value that a cancelled dialog could overwrite. I load the row, type 500 and reject. Execute must return false, and PreviousTotal must still be 123. Starting from a participant without a row would only show that no row is created, which is the weaker statement.

I go through TfrmPeriodHistory::Execute here and do not construct the dialog and call reject on it directly. Execute is what answers true when the user confirmed and the row was stored, so its false result is part of what callers rely on. The block has its own scope, because a variable named row is declared directly after it.

The PDF export asks for a round and then writes files through the hook, which collects their names in files. After the confirmed export there are three names. I trigger the action again and reject the chooser. The counter asked must become 2, which proves the question appeared, and files must still have three entries. If the action ignored the answer and exported anyway, that size would grow. I do not check the message after a cancel, since whether one appears is a separate decision.

The quick board gets its own test, because its interesting case needs a stored total and the confirmed test begins with an empty participant. Round 1 holds 90. I type 77 over it and 60 into the empty round 2, so both a replaced and a new total are pending. HasPendingEdits must be true before the reject, otherwise refused input would make the test pass trivially. Afterwards TotalsRows must be 1 and the refreshed list must equal the earlier one. A board that stored on cancel would give two totals rows and a first round of 77.

I leave the full result forms out of this. TfrmResultEdit overrides reject, so it may well ask something when shots have been typed, and what it does with the answer still has to be checked before a test can claim anything. The other dialogs declare no such override, so rejecting them should simply close them. Nothing in the program itself has to change, and the checks around the new runs keep their expectations.

@@ -139,6 +139,24 @@
     return data.FieldByName(QLatin1String(field)).AsString();
   }
 
+  // Reads the list from the database again and returns each record as its field values joined by
+  // "|". The records are sorted as text, so the order of the grid plays no part in a comparison.
+  static QStringList RefreshedRows(TfrmParticipantsLongCompetition &form)
+  {
+    form.actRefresh->trigger();
+    TCvClientDataset &data = form.cdsParticipants();
+    QStringList rows;
+    for (int position = 0; position < data.RecordCount(); ++position)
+    {
+      QStringList values;
+      for (int field = 0; field < data.FieldCount(); ++field)
+        values << data.Value(position, field).toString();
+      rows << values.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+  }
+
   static QString Title(TfrmParticipantsLongCompetition &form, const char *field)
   {
     TCvDBGrid &grid = *form.grdParticipants();
@@ -317,6 +335,21 @@
       "'Anna', 701)"));
   RefreshCaches();
   auto form = OpenPanel();
+  // A cancelled editor adds nobody, although a shooter was chosen in it.
+  const QStringList before = RefreshedRows(*form);
+  int cancelled = 0;
+  AnswerModal<TfrmParticipantOpenMatch>(
+      [&cancelled](TfrmParticipantOpenMatch &editor)
+      {
+        ++cancelled;
+        editor.tmrChooseShooter()->stop();
+        editor.SetShooter(690);
+        editor.reject();
+      });
+  form->actNew->trigger();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(RefreshedRows(*form), before);
+
   int editors = 0;
   AnswerModal<TfrmParticipantOpenMatch>(
       [&editors](TfrmParticipantOpenMatch &editor)
@@ -339,6 +372,22 @@
   ASSERT_GT(added, 0);
   // The new participant is reloaded into the list and made the current row.
   EXPECT_EQ(form->CurrentParticipantID(), added);
+
+  // A cancelled edit drops the typed comment.
+  const QStringList listed = RefreshedRows(*form);
+  ASSERT_TRUE(form->cdsParticipants().Locate(QStringLiteral("ParticipantID"), {existing}));
+  AnswerModal<TfrmParticipantOpenMatch>(
+      [&cancelled](TfrmParticipantOpenMatch &editor)
+      {
+        ++cancelled;
+        auto *comment = editor.findChild<QLineEdit *>(QStringLiteral("edComment"));
+        ASSERT_NE(comment, nullptr);
+        comment->setText(QStringLiteral("Linkshandig"));
+        editor.reject();
+      });
+  TypeKey(form->grdParticipants(), Qt::Key_Return);
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(RefreshedRows(*form), listed);
 
   // Edit in register mode by Enter: the comment is stored and listed.
   ASSERT_TRUE(form->cdsParticipants().Locate(QStringLiteral("ParticipantID"), {existing}));
@@ -630,6 +679,23 @@
                 .toString(),
             QStringLiteral("123.00/14"));
 
+  // A cancelled dialog leaves the stored total alone.
+  {
+    TPeriodTotalBO row;
+    LoadPeriodTotal(ActionConnection(), jansen, row);
+    AnswerModal<TfrmPeriodHistory>(
+        [](TfrmPeriodHistory &dialog)
+        {
+          dialog.edPreviousTotal()->setText(QStringLiteral("500"));
+          dialog.reject();
+        });
+    EXPECT_FALSE(TfrmPeriodHistory::Execute(row));
+    EXPECT_EQ(
+        Value(QStringLiteral("SELECT PreviousTotal FROM PeriodTotals WHERE ParticipantID = %1").arg(jansen))
+            .toDouble(),
+        123.0);
+  }
+
   // The stored values come back; emptied fields store NULL.
   TPeriodTotalBO row;
   LoadPeriodTotal(ActionConnection(), jansen, row);
@@ -801,6 +867,41 @@
   // without a round-2 result.
   EXPECT_TRUE(Messages.back().contains(QStringLiteral("3 PDF"))) << Messages.back().toStdString();
   EXPECT_TRUE(Messages.back().contains(QStringLiteral("\n1 deelnemers"))) << Messages.back().toStdString();
+
+  // A cancelled round question writes no further card.
+  AnswerModal<TfrmChooseTotalNumber>(
+      [&asked](TfrmChooseTotalNumber &chooser)
+      {
+        ++asked;
+        chooser.reject();
+      });
+  form->actSaveVisibleParticpantResultsAsPDF->trigger();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(files.size(), 3);
+}
+
+TEST_F(LongCompetitionPanel, CancelledQuickBoardDropsTheTypedTotals)
+{
+  DefineRounds({1, 2}, 1);
+  const int jansen = NewParticipant(false);
+  StoreRounds(jansen, {{1, 90}});
+  auto form = OpenPanel();
+  const QStringList before = RefreshedRows(*form);
+  bool pending = false;
+  AnswerModal<TfrmLongCompetitionQuickEditBoard>(
+      [&pending](TfrmLongCompetitionQuickEditBoard &board)
+      {
+        // One total replaces the stored 90, the other fills the empty round 2.
+        const int first = TfrmLongCompetitionQuickEditBoard::KFirstRoundColumn;
+        EXPECT_TRUE(board.EnterCellText(0, first, QStringLiteral("77")));
+        EXPECT_TRUE(board.EnterCellText(0, first + 1, QStringLiteral("60")));
+        pending = board.HasPendingEdits();
+        board.reject();
+      });
+  form->actQuickEditBoard->trigger();
+  EXPECT_TRUE(pending);
+  EXPECT_EQ(TotalsRows(jansen), 1);
+  EXPECT_EQ(RefreshedRows(*form), before);
 }
 
 TEST_F(LongCompetitionPanel, QuickBoardConfirmedReloadsTheList)
